When a tutorial prompt opens while another is still showing, the two mix: the old caption stays up, the hand carries on the old gesture, and the old move still counts. The new prompt should fully take over, so the player sees one clear instruction.

SetTuto assumes that no other prompt is open. It puts the car in CarState::normal, enables the hand image, shows the caption for its own type and starts a looping tween on the hand. Apart from the tap state, it clears nothing left by an earlier prompt. A tutorial volume calls SetTuto with its own _type, so two volumes close together can probably open a second prompt before the player has answered the first.

Take a hand resting at (0.5, 0.3) with extraVal at 0.2. A forLeft prompt moves x towards 0.3, and after half a second the hand is at x = 0.4. If forJumpUp opens now, its tween changes only y, towards 0.5. Tweens on different axes run side by side, so the looping x tween continues and the hand drifts diagonally, with both captions showing. If forRight opens instead, the hand sweeps from 0.4 rather than 0.5 to 0.7. With the change, the hand returns to (0.5, 0.3) and its rest scale first, so the jump gesture runs straight up at x = 0.5 and the right swipe runs from 0.5 to 0.7.

Calling SetTutoOff at the start of SetTuto looks simpler, but it also sets the car to CarState::animating, restores the time scale to 1 and clears all three tutorial flags. The flag for the new prompt may already be set when SetTuto runs, so I clear only the flags of the other kinds. That works whichever order the caller uses, and a click prompt clears all three. The time scale stays with the caller.

I hide all captions before showing the right one, because one object could serve several entries in _captions, and a later hide would switch it off again. I reset the hand only when it has a running tween, so a first prompt leaves its placement alone. Tests should open forLeft, run some frames, then open forJumpUp. They should check that only the jump caption is active, that x stays at rest, and that tutoLeftisPlaying is false. A click prompt followed by a swipe should show the hand at its rest scale.

@@ -49,13 +49,29 @@
 }
 
 void TutoManager::SetTuto(TutoTypes type) {
-    if (CarController* car = CarController::_carControl) car->_state = CarState::normal;
+    if (CarController* car = CarController::_carControl) {
+        car->_state = CarState::normal;
+        // This prompt may take over from one still open: the move that one
+        // waited for must not close this one.
+        if (type != TutoTypes::forLeft) car->tutoLeftisPlaying = false;
+        if (type != TutoTypes::forRight) car->tutoRightisPlaying = false;
+        if (type != TutoTypes::forJumpUp) car->tutoJumpisPlaying = false;
+    }
     lw::Object* hand = _handSymbol.get();
     if (lw::ScreenImage* image = handImage()) image->setEnabled(true);
+    // All off before the own one goes on: kinds may share a caption object.
+    for (int other = 0; other < int(_captions.size()); ++other) showCaption(other, false);
     showCaption(int(type), true);
     tapPrompt_ = type == TutoTypes::click;
     tapPressed_ = false;
     if (!hand) return;
+    if (lw::Tween::count(hand) > 0) {
+        // The gesture of the prompt before is still running: end it, and
+        // start the new one from the hand's rest placement.
+        lw::Tween::stop(hand);
+        hand->transform().setPosition(pos);
+        hand->transform().setLocalScale(restScale_);
+    }
     // Real time: the hand keeps showing the gesture while the game stands still.
     lw::TweenOptions o;
     o.duration = 1.0f;
